What distinguishes one flue shape kind from another is spread over many functions in the cross-section geometry: the area and perimeter formulas, the way back from area to side, the form coefficient, the number of dimensions and whether corners can be rounded. Adding or checking a kind means finding each of these places, and a missed one quietly falls into a default. Please describe each kind in one place that all of these functions read. Results must stay exactly as they are for every kind, including numbers that are no known kind.

The knowledge about a shape kind is currently cut up by function. IstRund lists kinds 1, 3 and 9, and f_QuerschnittsFlaeche and f_QuerschnittsUmfang each have their own switch. f_SeiteAusFlaeche has a third, f_AnzahlMasse a fourth, f_FormBeiwert compares against 1, 2 and 9, and P_QuerschnittNormieren tests for 3 and 4. To learn what kind 2 is, I have to read most of these and put the answer together myself.

The real cost appears when a kind is added or corrected. Every one of those places has a default that looks like a valid answer: area 0, perimeter 0, side 0, one dimension, coefficient 1.1. A forgotten case therefore raises no compiler error and no visible failure, only a plausible wrong number. Kind 131 shows how uneven the lists already are. f_AnzahlMasse gives it two dimensions, but it has no area, perimeter or side case.

I want to turn this around, so that one row per kind holds everything that differs and the functions keep only what is common to all kinds. The row, TFormDaten, carries the number, three flags, the dimension count, the coefficient and three function pointers for area, perimeter and side. The table Formen then reads as a list of shapes, and a gap in a row is visible as a missing member.

One alternative is to keep the switches and merely share more predicates like IstRund. That would remove the repeated test for kinds 3 and 4, but the formulas and the counts would still sit in separate lists. Another is a class per shape with virtual functions. That is far too much machinery for formulas of one line, and it does not suit a module of free functions working on plain numbers. A constexpr table of plain functions fits the file better and needs no allocation or start-up code.

The defaults of TFormDaten matter as much as the rows. They are exactly what the existing default branches yield: 0 from all three formulas, one dimension and 1.1. FormDaten returns a row made only of these defaults when a number is not in the table. That case probably does occur, because a record can hold a number for nothing chosen, and one page reduces the kind modulo 10000 before it asks for the dimension count. So an unknown number must stay a quiet default and must not become an error.

The formulas themselves move over as they are, with the same constants and the same order of operations. I do not want to simplify an expression on the way, because some results are rounded to a few decimals afterwards, and a change in the last bit could tip a half the other way. For kind 5 the row can point straight at f_EllipsenUmfang, since that function already takes the two sides.

The preparation of the sides is shared by area and perimeter, so it becomes SeitenOrdnen. It first sets b to a for kinds with only one side, then swaps if a is the larger. The order of these two steps has to stay, because with b already equal to a the swap can never pull in a stray second side for a circle or square.

There is one difference between the two functions today. The area leaves kinds 6 and 7 unswapped, while the perimeter swaps for every kind. With a shared helper the perimeter no longer swaps for 6 and 7. This cannot change a result: these kinds have no perimeter formula and no rounded corners, so the perimeter is 0 whichever side comes first.

For the area of kinds 6 and 7, on the other hand, the order is essential. With kind 6, a = 2 and b = 5 give 9.571, whereas a = 5 and b = 2 give about 9.817 - 2.5 = 7.317. Both the present condition and the Geordnet flag in the new row leave the sides alone, so both inputs keep their value. A swap would turn the second result into the first, which makes this pair a good check of the flag.

A slot and a rounded rectangle show the ordinary path. For kind 2 with a = 5 and b = 2, the present code swaps to 2 and 5 and the switch gives an area of 9.142 and a perimeter of about 6.283 + 6 = 12.283. The new code swaps in SeitenOrdnen and gets the same numbers from SchlitzFlaeche and SchlitzUmfang. For kind 4 with sides 6 and 4 and r = 5, Eckenradius limits r to 2 and the area is 24 - 4 * 0.8584, about 20.57, both before and after. The Ecken flag simply replaces the comparison with 3 and 4.

The way back from an area deserves care, because kind 2 shares the circle rule with kinds 1 and 9 there. For a slot this is not the exact inverse of the area formula: area 9.142 with ratio 2.5 gives a smaller side of about 2.158 instead of 2. I keep that rule in the row of kind 2 and say so in a comment. Changing it would alter the sides worked out for records that give an area, which is a separate decision.

Two other rows look odd once they are written down, and I keep them as they are too. Kind 5 counts as one dimension although its formulas use two, and kind 131 has nothing but its count of two. The pages ask for this count to decide which dimensions they deal with, so correcting it would change what a user sees. The gain is that such oddities now stand in one place where they can be judged.

The lookup is a linear search over twelve rows. It costs a few integer comparisons per call, which is small next to a square root or an ellipse perimeter, and it does not depend on the rows being sorted. An array indexed by number would be mostly empty because of kinds 111 to 133, and it would need a bounds check on top.

Tests should pin every kind's area and perimeter with the sides given in both orders, the coefficient, the dimension count and the side from an area, plus a number such as 8 or -1 that is no kind. The corner radius deserves a case for kinds 3 and 4, where it is used, and one for another kind, where P_QuerschnittNormieren sets it to 0. Since no signature changes and every answer stays the same, the callers need no change.

@@ -5,6 +5,9 @@
  * numeric ones. P_QuerschnittAbgleichen then brings the derived half of the record into line with
  * the given half. Reading the area or perimeter of a record can change its corner radius, which is
  * why those functions take a non-const reference.
+ *
+ * What sets one shape kind apart from the others stands in its row of the table Formen. The
+ * functions hold only what is common to all kinds, so a new kind needs a row and its formulas.
  */
 #include "model/cross_section_geometry.h"
 
@@ -27,9 +30,56 @@
 // is 8 - 6.283 = 1.717 less.
 constexpr double EckenUmfang = 1.7168146928204135;  // (8 - 2 pi) r
 
-bool IstRund(std::int32_t form) {
-    return form == 1 || form == 3 || form == 9;
-}
+// The formulas of the shape kinds. The sides arrive as SeitenOrdnen leaves them.
+double OhneMass(double, double) { return 0; }
+double OhneSeite(double) { return 0; }
+
+double KreisFlaeche(double a, double) { return Pi4 * a * a; }
+double KreisUmfang(double a, double) { return Pi * a; }
+double KreisSeite(double d) { return std::sqrt(4 * d / Pi); }
+
+// The rectangle less the corners outside the two round ends: a = 2 and b = 5 give 10 - 0.858 =
+// 9.142.
+double SchlitzFlaeche(double a, double b) { return a * b - EinsMinusPi4 * a * a; }
+double SchlitzUmfang(double a, double b) { return Pi * a + 2 * (b - a); }
+
+double QuadratFlaeche(double a, double) { return a * a; }
+double QuadratUmfang(double a, double) { return 4 * a; }
+double QuadratSeite(double d) { return std::sqrt(d); }
+
+double RechteckFlaeche(double a, double b) { return a * b; }
+double RechteckUmfang(double a, double b) { return 2 * (a + b); }
+
+double EllipsenFlaeche(double a, double b) { return Pi4 * a * b; }
+
+// A half circle over side a plus the rectangle left below it: a = 2 and b = 5 give 1.571 + 4 * 2 =
+// 9.571.
+double HalbkreisEndeFlaeche(double a, double b) { return Pi8 * a * a + (b - a / 2) * a; }
+// The same with a half ellipse only a / 4 high as the end, hence pi / 16.
+double HalbellipsenEndeFlaeche(double a, double b) { return Pi16 * a * a + (b - a / 4) * a; }
+
+// In the ring kinds a is the opening and b the outside. The gas touches both walls, so the outer
+// and inner perimeters are added.
+double RingFlaeche(double a, double b) { return Pi4 * (b * b - a * a); }
+double RingUmfang(double a, double b) { return Pi * (a + b); }
+double QuadratUmKreisFlaeche(double a, double b) { return b * b - Pi4 * a * a; }
+double QuadratUmKreisUmfang(double a, double b) { return Pi * a + 4 * b; }
+double QuadratUmQuadratFlaeche(double a, double b) { return b * b - a * a; }
+double QuadratUmQuadratUmfang(double a, double b) { return 4 * (a + b); }
+
+// What sets one shape kind apart. The defaults are also the answers for a number that is no known
+// kind: no area, no perimeter and no way back from an area to a side.
+struct TFormDaten {
+    std::int32_t Nr = 0;
+    bool EineSeite = false; // b does not count and is set to a
+    bool Geordnet = true;   // the formulas need a as the smaller side
+    bool Ecken = false;     // the corners can be rounded
+    int Masse = 1;          // the answer of f_AnzahlMasse
+    double Beiwert = 1.1;   // the answer of f_FormBeiwert
+    double (*Flaeche)(double a, double b) = OhneMass;
+    double (*Umfang)(double a, double b) = OhneMass;
+    double (*Seite)(double d) = OhneSeite; // from the area already scaled by the side ratio
+};
 
 // The corner radius can be at most half of either side.
 double Eckenradius(double r, double a, double b) {
@@ -40,56 +90,51 @@
     return r;
 }
 
+constexpr TFormDaten Formen[] = {
+    {.Nr = 1, .EineSeite = true, .Beiwert = 1.0,
+     .Flaeche = KreisFlaeche, .Umfang = KreisUmfang, .Seite = KreisSeite},
+    // The slot goes back to its sides by the rule of the circle, which is only close for it.
+    {.Nr = 2, .Masse = 2, .Beiwert = 1.0,
+     .Flaeche = SchlitzFlaeche, .Umfang = SchlitzUmfang, .Seite = KreisSeite},
+    {.Nr = 3, .EineSeite = true, .Ecken = true,
+     .Flaeche = QuadratFlaeche, .Umfang = QuadratUmfang, .Seite = QuadratSeite},
+    {.Nr = 4, .Ecken = true, .Masse = 2,
+     .Flaeche = RechteckFlaeche, .Umfang = RechteckUmfang, .Seite = QuadratSeite},
+    {.Nr = 5, .Flaeche = EllipsenFlaeche, .Umfang = f_EllipsenUmfang},
+    // In kinds 6 and 7 a is the side that carries the rounded end, so swapping would change the
+    // shape. They have no perimeter of their own.
+    {.Nr = 6, .Geordnet = false, .Flaeche = HalbkreisEndeFlaeche},
+    {.Nr = 7, .Geordnet = false, .Flaeche = HalbellipsenEndeFlaeche},
+    {.Nr = 9, .EineSeite = true, .Beiwert = 1.0,
+     .Flaeche = KreisFlaeche, .Umfang = KreisUmfang, .Seite = KreisSeite},
+    {.Nr = 111, .Masse = 2, .Flaeche = RingFlaeche, .Umfang = RingUmfang},
+    {.Nr = 113, .Masse = 2, .Flaeche = QuadratUmKreisFlaeche, .Umfang = QuadratUmKreisUmfang},
+    {.Nr = 131, .Masse = 2}, // has two dimensions but no formulas
+    {.Nr = 133, .Masse = 2, .Flaeche = QuadratUmQuadratFlaeche, .Umfang = QuadratUmQuadratUmfang},
+};
+
+// The row of a kind, or the defaults for a number that is not in the table.
+const TFormDaten& FormDaten(std::int32_t nr) {
+    static constexpr TFormDaten Unbekannt{};
+    for (const TFormDaten& f : Formen)
+        if (f.Nr == nr) return f;
+    return Unbekannt;
+}
+
+// Brings the sides into the form that the formulas of the kind expect. b is set first, so that a
+// stray second side of a circle or square is never swapped in.
+void SeitenOrdnen(const TFormDaten& f, double& a, double& b) {
+    if (f.EineSeite) b = a;
+    if (f.Geordnet && f_Kleiner(b, a)) std::swap(a, b);
+}
+
 } // namespace
 
 double f_QuerschnittsFlaeche(std::int32_t form, double a, double b, double r, double faktor) {
-    if (IstRund(form)) b = a;
-    // The formulas below need a as the smaller side, for example as the width of a slot or the
-    // opening inside a ring. In kinds 6 and 7 a is the side that carries the rounded end, so
-    // swapping would change the shape.
-    if (form != 6 && form != 7 && f_Kleiner(b, a)) std::swap(a, b);
-    double A = 0;
-    switch (form) {
-    case 1:
-    case 9:
-        A = Pi4 * a * a;
-        break;
-    case 2:
-        // The rectangle less the corners outside the two round ends: a = 2 and b = 5 give 10 -
-        // 0.858 = 9.142.
-        A = a * b - EinsMinusPi4 * a * a;
-        break;
-    case 3:
-        A = a * a;
-        break;
-    case 4:
-        A = a * b;
-        break;
-    case 5:
-        A = Pi4 * a * b;
-        break;
-    case 6:
-        // A half circle over side a plus the rectangle left below it: a = 2 and b = 5 give 1.571 +
-        // 4 * 2 = 9.571.
-        A = Pi8 * a * a + (b - a / 2) * a;
-        break;
-    case 7:
-        // Like kind 6, but the end is a half ellipse only a / 4 high, hence pi / 16.
-        A = Pi16 * a * a + (b - a / 4) * a;
-        break;
-    case 111:
-        A = Pi4 * (b * b - a * a);
-        break;
-    case 113:
-        A = b * b - Pi4 * a * a;
-        break;
-    case 133:
-        A = b * b - a * a;
-        break;
-    default:
-        break;
-    }
-    if ((form == 3 || form == 4) && f_Groesser(r, 0)) {
+    const TFormDaten& f = FormDaten(form);
+    SeitenOrdnen(f, a, b);
+    double A = f.Flaeche(a, b);
+    if (f.Ecken && f_Groesser(r, 0)) {
         r = Eckenradius(r, a, b);
         A -= r * r * EckenFlaeche;
     }
@@ -101,41 +146,10 @@
 }
 
 double f_QuerschnittsUmfang(std::int32_t form, double a, double b, double r) {
-    if (IstRund(form)) b = a;
-    if (f_Kleiner(b, a)) std::swap(a, b);
-    double U = 0;
-    switch (form) {
-    case 1:
-    case 9:
-        U = Pi * a;
-        break;
-    case 2:
-        U = Pi * a + 2 * (b - a);
-        break;
-    case 3:
-        U = 4 * a;
-        break;
-    case 4:
-        U = 2 * (a + b);
-        break;
-    case 5:
-        U = f_EllipsenUmfang(a, b);
-        break;
-    case 111:
-        // In the ring kinds the gas touches both walls, so the outer and inner perimeters are
-        // added.
-        U = Pi * (a + b);
-        break;
-    case 113:
-        U = Pi * a + 4 * b;
-        break;
-    case 133:
-        U = 4 * (a + b);
-        break;
-    default:
-        break; // kinds 6 and 7 have no perimeter of their own
-    }
-    if ((form == 3 || form == 4) && f_Groesser(r, 0)) {
+    const TFormDaten& f = FormDaten(form);
+    SeitenOrdnen(f, a, b);
+    double U = f.Umfang(a, b);
+    if (f.Ecken && f_Groesser(r, 0)) {
         r = Eckenradius(r, a, b);
         U -= r * EckenUmfang;
     }
@@ -159,21 +173,8 @@
     const double d = flaeche / anzahl * v;
     // A negative area has no side; an undefined one stays undefined through the root.
     if (d < 0) return 0;
-    double s;
-    switch (form) {
-    case 1:
-    case 2:
-    case 9:
-        s = std::sqrt(4 * d / Pi);
-        break;
-    case 3:
-    case 4:
-        s = std::sqrt(d);
-        break;
-    default:
-        s = 0;
-        break;
-    }
+    // A kind without a way back gives 0 here, whatever the area.
+    const double s = FormDaten(form).Seite(d);
     if (f_KleinerGleich(s, 0)) return 0;
     return s;
 }
@@ -193,21 +194,11 @@
 }
 
 double f_FormBeiwert(std::int32_t form) {
-    return form == 1 || form == 2 || form == 9 ? 1.0 : 1.1;
+    return FormDaten(form).Beiwert;
 }
 
 int f_AnzahlMasse(std::int32_t form) {
-    switch (form) {
-    case 2:
-    case 4:
-    case 111:
-    case 113:
-    case 131:
-    case 133:
-        return 2;
-    default:
-        return 1;
-    }
+    return FormDaten(form).Masse;
 }
 
 double f_ErsteSeite(const TQuerschnittE& q) {
@@ -260,11 +251,10 @@
 }
 
 void P_QuerschnittNormieren(TQuerschnittE& q) {
-    const std::int32_t form = q.QForm.Nr;
     // Shapes other than square and rectangle lose their radius. A radius set by the program
     // follows QX, with its double rounded to 2 decimals: QX = 0.18 gives 0.072, then 0.07 and a
     // radius of 0.035.
-    if (form != 3 && form != 4)
+    if (!FormDaten(q.QForm.Nr).Ecken)
         q.EckenRadius.Wert = 0;
     else if ((q.EckenRadius.Status & 3) == 3) // set by the program: a fifth of the side
         q.EckenRadius.Wert = f_Gerundet(2, 2 * q.QX.Wert / 5) / 2;
